Two things go wrong on the bus event thread when sessions change under it. If the thread is between deliveries and wants the process lock while another thread closes the last session, the closer holds that lock and waits for a thread that cannot end, so the close sits through its time limits. Also, when one delivery brings several events, a handler that closes a session or removes or replaces a handler has no effect on the rest of that delivery. The close should not be held up this way, and later handlers should follow the change.

The event thread needs the process lock in three situations: when it picks its first driver handle, when `registration_handle` chooses the handle for the next request 45, and when `deliver_bus_events` reads the event blocks. Only the last one takes the lock with care. It calls `try_lock`, checks `thread.stopping` between tries, and gives up once the end of the thread is asked for. The comment there says why: the caller that asks holds the lock while it waits for this thread.

The other two places use a plain `std::lock_guard`, although the same caller can be on the other side. Suppose a handler has just returned and the loop tests `thread.stopping`, which is still false. Another thread is already inside the close of the last session and owns the lock. The event thread enters `registration_handle` and blocks. The closer then sets `stopping`, but a thread parked inside a mutex never looks at that flag.

From there neither side can move until the closer's wait runs out. `end_event_thread` waits `kEndWaitMs` first, and since the thread cannot end it probably goes on to the second wait as well, whose limit `kCancelWaitMs` is 1000 ms. Cancelling device requests cannot help, because the thread is not in a device request. The user sees a close that takes about a second for no reason, and a thread that outlives the call meant to end it.

The second problem is in how handlers are run. `deliver_bus_events` copies each handler pointer into a `HandlerCall` while it holds the lock, releases the lock, and then calls all the copies in order. Handlers are allowed to make any library call, including closing a session or setting a handler to null. Nothing they do can reach the copies, so the rest of the batch runs from a snapshot that may already be wrong.

A concrete case: one session has handlers for 0x80 and 0x40, which are slots 0 and 1, and one delivery brings both bits. The handler for 0x80 removes the one for 0x40. Today `calls` holds two function pointers, so the removed function still runs for 0x40. With the new code the second entry holds only the session, its driver handle, slot 1 and the value. `current_handler` finds null in `handlers[1]` and the entry is skipped. If the first handler installs a different function instead, that function is the one called.

The same batch with a close in it: the handler for 0x80 closes the session. Today the handler for 0x40 is still called with a session that the library no longer accepts, so any call it makes with it gets `QBX_INV_SESSION`. With the new code the session is not in the list any more, `current_handler` returns null, and no handler runs for it.

For the lock I move the existing careful loop into `take_process_lock` and use it wherever this thread wants the lock. It returns a `std::unique_lock` that may be empty, so each caller decides what giving up means. `deliver_bus_events` still returns false. `registration_handle` returns 0, which the loop in `run_event_thread` already treats as the end with exit code 0. That is also the result when the loop itself notices `stopping`.

An alternative would be for the closer to release the lock while it waits. That would let other threads open or close sessions in the middle of a shutdown, and it would spread into the callers of `end_event_thread`. Keeping the rule on the side of the event thread is smaller, and the file already follows it in one place. The cost is that the thread may now notice a free lock up to about one `Sleep(1)` late before it registers, where a blocking mutex would wake it directly. Delivery already accepts that delay.

The separate block that reads the first handle can go. `registration_handle(0)` finds no open session with handle 0 and falls through to the newest one, which is exactly what the block read. This relies on 0 never being a real driver handle, and the loop relies on that already, because it ends when the handle is 0.

For the handlers, the lookup needs the lock but the call must not hold it, since handlers are promised to run without it. `run_handlers` therefore takes over the lock that the collection holds, looks up the first handler under it, releases it and calls. For later entries it takes the lock again. A delivery with a single event thus costs no extra locking, and a skipped entry keeps the lock for the next lookup instead of releasing and retaking it.

That does mean a second or later handler can wait while another thread is inside a long library call, for example a word-serial call with a long timeout. I accept this because the answer to "is this handler still set" exists only under the lock. If the end of the thread is asked for during that wait, `take_process_lock` comes back empty and the remaining handlers are dropped. The sessions are going away then, and those handlers would mostly block on the same lock. Request 71 is still sent afterwards with the same handle and bits as today.

There are limits. A change made by a handler in the batch is always seen, since it happens on the same thread before the next lookup. A change made by another thread can still fall between the lookup and the call, and closing that window would mean holding the lock during the handler. I compare the driver handle along with the session address, so that a new session at a reused address is not mistaken for the old one. If the driver also hands out the same handle again, the two cannot be told apart here.

Some behaviour should deliberately stay put. Only slots that had a handler when the events were collected are queued, so a handler installed halfway through a batch for a previously empty slot waits for the next event. Values and pending bits are stored in the session before any handler runs, so `QbxWaitForEvent` is unaffected. The value passed to a handler is the one read at collection, not a later one.

Tests should pin down both halves. For the handlers, I would post two bits in one delivery and let the first handler remove the second, replace it, or close its session, then check which functions ran and that request 71 still carries both bits. For the lock, I would hold the process lock on one thread while the event thread comes back from a handler, close the last session from the holder, and check that the close returns well before `kCancelWaitMs`.

@@ -1,4 +1,6 @@
 // The bus event thread and deliver_bus_events.
+#include <mutex>
+#include <utility>
 #include <vector>
 
 #include "bus_library.h"
@@ -19,34 +21,51 @@
 // this long to go.
 constexpr DWORD kCancelWaitMs = 1000;
 
+using ProcessLock = std::unique_lock<std::recursive_mutex>;
+
+// A handler to run for a delivered event.  The function is looked up when
+// its turn comes: a handler that ran before it may have replaced or
+// removed it, or closed the session.
 struct HandlerCall {
-    QBX_EVENT_HANDLER handler;
     BusSession *session;
-    uint32_t bit, value;
+    uint32_t driver_handle;  // tells the session from a later one at its address
+    int slot;
+    uint32_t value;
 };
 
+// The process lock as the event thread takes it: not held on return when
+// the thread's end is asked for meanwhile (the caller that asks holds the
+// lock while it waits for this thread).
+ProcessLock take_process_lock(const EventThread &thread) {
+    ProcessLock lock(library().lock, std::defer_lock);
+    while (!lock.try_lock()) {
+        if (thread.stopping) break;
+        Sleep(1);
+    }
+    return lock;
+}
+
 // The handle request 45 goes out with: the registering session's while it
-// is open, else the newest open session's (0 when none is left).
-uint32_t registration_handle(uint32_t current) {
+// is open, else the newest open session's (0 when none is left, or when the
+// thread's end is asked for while it waits for the process lock).
+uint32_t registration_handle(uint32_t current, const EventThread &thread) {
+    const ProcessLock lock = take_process_lock(thread);
+    if (!lock) return 0;
     Library &l = library();
-    std::lock_guard<std::recursive_mutex> g(l.lock);
     for (BusSession *s = l.sessions; s; s = s->next)
         if (s->driver_handle == current) return current;
     return l.sessions ? l.sessions->driver_handle : 0;
 }
 
 // Registers and delivers until the driver's argument 0 (exit code 0), a
-// refused or failed registration (its status) or the end of the sessions.
+// refused or failed registration (its status), the end of the sessions or
+// the request for its own end (both 0).
 DWORD run_event_thread(EventThread &thread) {
-    uint32_t handle = 0;
-    {
-        std::lock_guard<std::recursive_mutex> g(library().lock);
-        handle = library().sessions ? library().sessions->driver_handle : 0;
-    }
+    uint32_t handle = 0;  // none yet: the newest open session registers first
     while (!thread.stopping) {
         // Mend: deliveries go on while any session of the process is open,
         // whichever one registered.
-        handle = registration_handle(handle);
+        handle = registration_handle(handle, thread);
         if (!handle) return 0;
         busward_register_record r{handle, 0, 0, 0, 0};
         const int16_t s = device_call(thread.device, BUSWARD_REGISTER_DELIVERY, &r, sizeof r);
@@ -63,6 +82,30 @@
     const DWORD code = run_event_thread(*thread);
     thread->exit_code = static_cast<int>(code);
     return code;
+}
+
+// The handler the call's session has for the slot now: null when it was
+// removed or the session is no longer open.  Under the process lock.
+QBX_EVENT_HANDLER current_handler(const HandlerCall &c) {
+    for (const BusSession *s = library().sessions; s; s = s->next)
+        if (s == c.session && s->driver_handle == c.driver_handle) return s->handlers[c.slot];
+    return nullptr;
+}
+
+// Runs the handlers of one delivery in turn.  The lock comes in held; each
+// handler is looked up under it and called without it.  The rest are
+// dropped when the thread's end is asked for while it waits for the lock.
+// Safe form: handlers run on this thread's own stack; the stack top set
+// with a handler is kept as data only.
+void run_handlers(const std::vector<HandlerCall> &calls, ProcessLock lock, const EventThread &thread) {
+    for (const HandlerCall &c : calls) {
+        if (!lock) lock = take_process_lock(thread);
+        if (!lock) return;
+        const QBX_EVENT_HANDLER handler = current_handler(c);
+        if (!handler) continue;
+        lock.unlock();
+        handler(c.session, kSlotBits[c.slot], c.value);
+    }
 }
 
 uint32_t read_block(const uint8_t *block, uint32_t offset) {
@@ -82,12 +125,8 @@
 bool deliver_bus_events(uint32_t argument, EventThread &thread) {
     if (argument == 0) return false;
     Library &l = library();
-    // The process lock, unless the thread's end is asked for meanwhile (the
-    // caller that asks holds the lock while it waits for this thread).
-    while (!l.lock.try_lock()) {
-        if (thread.stopping) return false;
-        Sleep(1);
-    }
+    ProcessLock lock = take_process_lock(thread);
+    if (!lock) return false;
     std::vector<HandlerCall> calls;
     uint32_t delivered = 0, handle = 0;
     for (BusSession *s = l.sessions; s && l.event_area; s = s->next) {
@@ -98,16 +137,14 @@
         for (int i = 0; i < kSlots; ++i) {
             if (!(kSlotBits[i] & pending)) continue;
             s->values[i] = read_block(block, BUS_EVENT_VALUES + 4 * i);
-            if (s->handlers[i]) calls.push_back({s->handlers[i], s, kSlotBits[i], s->values[i]});
+            if (s->handlers[i]) calls.push_back({s, s->driver_handle, i, s->values[i]});
         }
         kdh_access_write(reinterpret_cast<uintptr_t>(block + BUS_EVENT_PENDING), 32, 0);
         delivered |= pending;
         handle = s->driver_handle;
     }
-    l.lock.unlock();
-    // Safe form: handlers run on this thread's own stack; the stack top set
-    // with a handler is kept as data only.
-    for (const HandlerCall &c : calls) c.handler(c.session, c.bit, c.value);
+    // Gives the lock up: request 71 goes out without it.
+    run_handlers(calls, std::move(lock), thread);
     uint32_t value = delivered;
     busward_value_record end{handle, value, 0};
     device_call(thread.device, BUSWARD_END_OF_DELIVERY, &end, sizeof end);
@@ -144,6 +181,8 @@
 void end_event_thread() {
     Library &l = library();
     if (!l.event_thread) return;
+    // The caller holds the process lock: a thread that waits for it sees
+    // this and gives up.
     l.event->stopping = true;
     // A handler that closes the last session runs on the thread itself: it
     // ends when the handler returns.
